When `chooseVideoFormat` refuses a `--video` name, a preset and container pair, or a `--crf`, the message gives the rule but no complete value to type instead. Have these refusals end with a correction. For a bad file name or container, offer the same path with an extension this build writes for the chosen preset. For a `--crf` out of range, offer the nearest allowed number. For a lossless preset, advise leaving `--crf` out, and name a lossy preset that takes the number in the same container. Where this build has no such alternative, suggest none. What is accepted must stay the same.

`chooseVideoFormat` has four refusals, and all of them stop at the explanation. An unknown extension gets the list of the four endings. A preset that does not go into the container gets whatever `whatFits` says. A `--crf` with a lossless format is told that archive is lossless, and a `--crf` outside the range is told the range. In each case the user still has to work out the next command line, although the function already holds the path, the preset, the number and the rule table.

The options code calls this function while it reads the command line and hands the `error` string back, so the message is probably all that the user sees before trying again. That makes the end of the message the right place for the correction. I keep the present wording as it stands and append to it, so a check that looks for the existing text inside the message still finds it.

For the two path refusals, the suggestion has to come from `formatRules()` and not from a fixed extension. The table differs between builds, and a hard-coded `.mp4` would be wrong advice wherever the build has no row for that preset and container. `tryPath` therefore takes the first row whose `preset` matches and uses its `extension`. If no row matches, it returns an empty string and the message reads exactly as it does today. I considered guessing from the extension the user typed, but an `.avi` says nothing about which of the four containers is wanted.

Take `out/clip.avi` with the web preset. At present the message ends with "(it chooses the container)". With the new code, and assuming the first web row is `.mp4`, it goes on with "; try out/clip.mp4". A bare `out/clip` gets the same suggestion, because there is no extension to strip and the new one is simply appended. `clip.` loses its trailing dot first, so it does not turn into `clip..mp4`.

Cutting at the last dot is not always right, though. Someone who types `take.2` most likely means a numbered take, and suggesting `take.mp4` would drop the number and could point at another recording. So when the text after the dot consists of digits alone, `tryPath` keeps it and offers `take.2.mp4`. An ending such as `.3gp` contains letters, so it is still replaced.

Some paths have no usable name. `out/` names a directory, and `..` leaves just a dot once its last dot is cut. Appending an extension there would produce `out/.mp4` or `..mp4`, which nobody wants. `tryPath` looks for a character other than a dot after the last separator and suggests nothing if there is none. An empty path falls under the same test.

Separators need care as well. `lowerExtension` searches for '/' alone, so for `v1.2\clip` it takes `.2\clip` as the extension. That is harmless today, because such a string is not one of the four and the path is refused anyway. A suggestion built on the same position would be `v1.mp4`, which is plainly wrong. I move the search into `extensionDot`, which accepts both separators, and let `lowerExtension` and `tryPath` share it. No path changes between accepted and refused: an extension with a backslash in it never matched, and the empty string that now replaces it does not match either.

For the range refusal the correction is the end of the range that was passed. The branch is entered when `crf` is below `crfLow` or above `crfHigh`, so a single comparison picks the right end. With a range of 0 to 51 and a `--crf` of 52, the message now ends "to 51, not 52", and it will end "to 51, not 52; try 51". Silently clamping the number would be less work for the user, but it would turn a refusal into a recording at a quality nobody asked for.

The lossless refusal has two ways out. Leaving `--crf` out works with the format already chosen, so that advice is always given. The other is a lossy preset, which is worth naming if it can be written to the same file and takes the number. `tryLossyPreset` therefore checks the extension, the `lossless` flag and the range of each row. For archive with `--crf 20` in a container that also has a web row from 0 to 51, the message ends "leave --crf out or try --preset web". With `--crf 99` that web row does not qualify, so unless another row takes 99 the text stops at "leave --crf out".

One limit remains. `chooseVideoFormat` receives no width or height, so a suggested lossy preset may still be refused by `checkVideoSize`, which the options code calls next. A path suggestion likewise does not look at `crf`, so a bad number surfaces on the following try. I accept that, since each refusal deals with one problem at a time.

A test should pin the suffixes by reading the expected extension from `formatRules()`, so that it holds for either table. The useful cases are an unknown extension, no extension, `take.2`, `out/`, a backslash directory containing a dot, and a preset without any row. For `--crf` it should cover one above `crfHigh`, and a lossless format with a number that a lossy row in the same container takes and one that none takes. It is also worth feeding a suggested path back into `chooseVideoFormat` with a `crf` of -1 and checking that it is accepted.

@@ -10,16 +10,53 @@
 
 const char* const kExtensions[] = {".mp4", ".mkv", ".mov", ".webm"};
 
+// Returns the position of the last dot, or npos when there is no dot or the last dot lies in a
+// directory name. A backslash ends a directory name too, as it does on Windows.
+std::size_t extensionDot(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    if (slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
 // Returns the text from the last dot on, lowercased, or empty when there is no dot or the last dot
 // lies in a directory name: "out/Clip.MP4" gives ".mp4" and "v1.2/clip" gives "".
 std::string lowerExtension(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+    const std::size_t dot = extensionDot(path);
+    if (dot == std::string::npos) return "";
     std::string extension = path.substr(dot);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// Returns the end of a refusal that offers `path` with an extension this build writes `preset` to,
+// "; try out/clip.mp4" for "out/clip.avi" when the preset's first row is .mp4. Empty when the build
+// has no row for the preset or the path has no file name to keep.
+std::string tryPath(const std::string& path, VideoPreset preset) {
+    std::string stem = path;
+    const std::size_t dot = extensionDot(path);
+    // Digits alone after the dot are part of the name: "take.2" becomes "take.2.mp4".
+    if (dot != std::string::npos &&
+        (dot + 1 == path.size() ||
+         path.find_first_not_of("0123456789", dot + 1) != std::string::npos))
+        stem.erase(dot);
+    // Without a separator npos + 1 wraps to 0, the start of the path.
+    const std::size_t name = stem.find_last_of("/\\") + 1;
+    if (stem.find_first_not_of('.', name) == std::string::npos) return "";
+    for (const FormatRule& rule : formatRules())
+        if (rule.preset == preset) return "; try " + stem + rule.extension;
+    return "";
+}
+
+// Returns the end of a refusal that offers the first lossy preset this build writes to `extension`
+// whose range holds `crf`, or empty when there is none.
+std::string tryLossyPreset(const std::string& extension, int crf) {
+    for (const FormatRule& rule : formatRules())
+        if (extension == rule.extension && !rule.format.lossless && crf >= rule.format.crfLow &&
+            crf <= rule.format.crfHigh)
+            return std::string(" or try --preset ") + presetName(rule.preset);
+    return "";
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
     // Only the four listed extensions get past here, so whatFits is only ever asked about one of
     // them.
     if (std::find(std::begin(kExtensions), std::end(kExtensions), extension) == std::end(kExtensions)) {
-        error = "--video " + path + ": the file name must end in .mp4, .mkv, .mov or .webm (it chooses the container)";
+        error = "--video " + path + ": the file name must end in .mp4, .mkv, .mov or .webm (it chooses the container)" +
+                tryPath(path, preset);
         return false;
     }
     const FormatRule* rule = nullptr;
@@ -58,7 +96,7 @@
         if (candidate.preset == preset && extension == candidate.extension) rule = &candidate;
     if (!rule) {
         error = std::string("--preset ") + presetName(preset) + " cannot be written to a " + extension +
-                " file: " + whatFits(preset, extension);
+                " file: " + whatFits(preset, extension) + tryPath(path, preset);
         return false;
     }
     format = rule->format;
@@ -71,13 +109,15 @@
         // Tested before the range because archive's range is 0 to 0, which would otherwise let a
         // crf of 0 through.
         if (format.lossless) {
-            error = "--crf sets the quality of a lossy picture; --preset archive is lossless";
+            error = "--crf sets the quality of a lossy picture; --preset archive is lossless; leave --crf out" +
+                    tryLossyPreset(extension, crf);
             return false;
         }
         if (crf < format.crfLow || crf > format.crfHigh) {
             error = "--crf for " + std::string(format.videoEncoder) + " goes from " +
                     std::to_string(format.crfLow) + " (best) to " + std::to_string(format.crfHigh) +
-                    ", not " + std::to_string(crf);
+                    ", not " + std::to_string(crf) + "; try " +
+                    std::to_string(crf < format.crfLow ? format.crfLow : format.crfHigh);
             return false;
         }
         format.crf = crf;
